When the memory stick is taken out after its days have been listed, choosing a day only says that the day has no databases, and step 1 stays greyed out. The user must close the window to look for the stick again.

The window should say that the stick is gone and let the user search again. A new search should start without the previous messages and lists. Once the stick is found, the day chosen before should be chosen again if the stick still has it. If the stick is simply back in place, choosing a day should carry on as usual.

The search greys out lblVaihe1 and cEtsiMuistitikku as soon as the days are listed. That is right while the stick stays in the computer, because there is nothing more to search for. The surrounding code has no way back from that state, though, and a memory stick is exactly the kind of thing that gets pulled out while a window is open.

The trouble shows in lstPaiva_Click. It reads the files of the chosen day from the stick, and a catch-all turns any failure into zero files. The comment there even names the cause, that the stick was taken out. From that point a missing stick looks the same as an empty day folder: the heading says "3. Valitulle päivälle ei löydy tietokantoja." and lstTietokanta is hidden.

Take a stick with the day folders 20120210 and 20120213. The list shows "13.02.2012" and then "10.02.2012". The user pulls the stick out and clicks "10.02.2012". Under the present code fso::Files raises, files becomes 0, the no-databases heading appears, and cEtsiMuistitikku stays disabled. Putting the stick back helps only if it is mounted at the same path as before, because tikku_ still holds the old mount point.

First I need a test for the stick being gone. A failed read of the day folder is not enough, because that one folder may have been deleted while the stick is still there. The title folder is a better sign: the search creates it when it is missing, so after a successful search it exists on the stick. If tikku_ was found and fso::FolderExists says that its title folder is no longer there, the stick cannot be reached at that path. FolderExists never raises, so this check needs no try block of its own.

The other candidate is to call FindBackupStick again on each day choice. That scans the drives and could quietly switch to a stick at another mount point while the day list still describes the old one. I prefer that the window only notices the loss, and that a new search stays something the user starts with the button.

I make the check only when the day gave no files, so a day that lists normally costs nothing extra. When the stick is gone, lblVapaaTilaStatus says so and both controls of step 1 are enabled again. I leave the step 3 heading and the hidden file list as they are for this case. They are how the window reports a day it cannot list, and subclasses may count on that state when afterDayChoice runs. The new status text supplies the missing explanation. It is set before afterDayChoice, so a subclass still has the last word on its controls.

Opening step 1 again means that a search can now run in a window that already shows steps 2 and 3, which could not happen before. The search clears both lists, but it does not hide them or their headings itself. If the repeated search then fails, the window would show an empty day list under a heading about a stick that was found. So each search first hides the status label and the controls of steps 2 and 3. On a first search the controls of steps 2 and 3 are still hidden from the constructor, so only a repeated search looks different. The status label may also still carry "Sopivaa muistitikkua ei löydy." from a failed attempt, and that text must not stay beside a successful result. I do the hiding before beforeSearch so that whatever the subclass sets there survives.

The chosen day deserves to be kept. Reading it from lstPaiva when the search starts would work once, but the search clears the list. A user who presses Jatka before the stick is ready would get a failed search, and the next one would have forgotten the day. The day therefore has to outlive failed searches. The constructor already keeps a setting of the window in a dynamic property, so I use the same means, which leaves the class declaration untouched. The property is written when the stick is found missing and a day is chosen, and it is dropped once a search has listed days.

With the same example, the click on "10.02.2012" now stores 20120210, shows "Muistitikku on poistettu. Aseta se takaisin ja jatka." and enables the search button. A search made too early shows "Sopivaa muistitikkua ei löydy." and keeps the stored day. When the stick is in, the next search lists the two days again. The stored day is found in row 1, and that row becomes the chosen one. If the stick that comes back lacks that day, no row matches, nothing is chosen, and the window stands at step 2 as after a first search.

Choosing the row through setCurrentRow is enough to list the files. The click event of a list also fires when code makes a row current and selected, so lstPaiva_Click runs without my calling it. The row has to be set after the days are filled in, outside the signal blocker, and after step 1 is greyed out. That last point matters because lstPaiva_Click will take an enabled search button as the sign that the stick was missing.

That sign covers the other way back. The user may put the stick in and click a day without searching. If the mount point is the same, the read succeeds, and the window should stop claiming that the stick is gone. When the stick is reachable and the search button is still enabled, the click hides the message, drops the stored day and greys out step 1. In the ordinary case the button is already disabled, so this branch does not run, and a status text that a subclass has put there is not wiped by a day choice.

Both subclasses go through this code. The management window also calls lstPaiva_Click itself, so it will notice a lost stick there too. The restore window builds the path it shows with copyPath, which reads tikku_, so after a repeated search the path follows the new mount point. The item texts stay the plain file names and day texts, which those windows read.

Several places now show or enable the same groups of controls, so small local helpers take over the constructor's loop with its casts, the status messages and the filling of the day list. Reading a day's files also becomes a helper that returns an empty list on any failure, because the click handler now asks about the stick separately. The search's own two failure texts do not change.

A test can give a stick through the drive list hook, search, choose a day, and then remove the stick's folder. It should find the no-databases heading still there, the status label showing the new text and the search button enabled. With the folder back it should search and find the same day chosen and its files listed. Three more cases are worth pinning down: a failed search in between keeps the day, a click on a day with the folder back greys out step 1 without a search, and deleting only the day's folder leaves step 1 disabled.

@@ -5,6 +5,8 @@
  * until that step applies. Subclasses join in through hooks called at fixed points: beforeSearch,
  * dayCleared after each emptying of the file list, dayChosenText and afterDayChoice. The found
  * stick is kept in tikku_, and the paths are built from it.
+ * When a chosen day gives no files because the stick has been taken out, step 1 opens again. The
+ * chosen day is kept over the searches that fail, and the search that lists it chooses it again.
  */
 #include "maintenance/stickcopiesform.h"
 
@@ -21,7 +23,64 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace maintenance {
+
+namespace {
+
+// The window's property that keeps the number of the day chosen when the stick was found missing.
+// It is not valid when there is no such day.
+constexpr const char* kLostDay = "kvLostDay";
+
+void showControls(std::initializer_list<QWidget*> controls, bool shown) {
+    for (QWidget* w : controls) w->setVisible(shown);
+}
+
+void enableControls(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* w : controls) w->setEnabled(enabled);
+}
+
+void showStatusText(QLabel* status, const QString& text) {
+    status->setText(text);
+    status->show();
+}
+
+// Whether a stick that was found can no longer be reached. The search makes the title folder when
+// it is missing, so a stick still in its place has one; a single day's folder may be gone for
+// other reasons.
+bool stickTakenOut(const BackupStick& stick) {
+    return stick.found && !fso::FolderExists(StickTitleFolder(stick));
+}
+
+// Adds the days (ascending) to the list, newest first, without raising list signals.
+void fillDayList(QListWidget* list, const QList<long>& days) {
+    const QSignalBlocker quiet(list);
+    for (auto it = days.crbegin(); it != days.crend(); ++it) {
+        auto* item = new QListWidgetItem(DayText(*it), list);
+        item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(*it));
+    }
+}
+
+// The row of the day in a list filled by fillDayList, -1 when the day is not there.
+int rowOfDay(const QListWidget* list, qlonglong day) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toLongLong() == day) return row;
+    }
+    return -1;
+}
+
+// The names of the files copied on the day; none when the day's folder cannot be read.
+QStringList databasesOfDay(const BackupStick& stick, long day) {
+    try {
+        return fso::Files(fso::BuildPath(StickTitleFolder(stick), DayFolderName(day)));
+    } catch (...) {
+        // The folder or the whole stick has gone; stickTakenOut tells which.
+        return {};
+    }
+}
+
+}  // namespace
 
 StickCopiesForm::StickCopiesForm(const QString& name, const QString& caption, bool multiSelect) : ui::Form(name) {
     setProperty("kvOwnPlacement", true);
@@ -68,10 +127,7 @@
     resize(520, 480);
 
     // Only step 1's text and the close button show at first; Load brings the search button back.
-    for (QWidget* w : {static_cast<QWidget*>(cEtsiMuistitikku), static_cast<QWidget*>(lblVapaaTilaStatus),
-                       static_cast<QWidget*>(lblVaihe2), static_cast<QWidget*>(lstPaiva),
-                       static_cast<QWidget*>(lblVaihe3), static_cast<QWidget*>(lstTietokanta)})
-        w->hide();
+    showControls({cEtsiMuistitikku, lblVapaaTilaStatus, lblVaihe2, lstPaiva, lblVaihe3, lstTietokanta}, false);
 
     ui::Events::of(cEtsiMuistitikku).onClick([this] { cEtsiMuistitikku_Click(); });
     ui::Events::of(lstPaiva).onClick([this] { lstPaiva_Click(); });
@@ -113,12 +169,14 @@
         lstPaiva->clear();
         lstTietokanta->clear();
     }
+    // A search may follow a failed one or a stick that was taken out: what they left showing goes
+    // first, so that only this search's outcome is seen.
+    showControls({lblVapaaTilaStatus, lblVaihe2, lstPaiva, lblVaihe3, lstTietokanta}, false);
     beforeSearch();
 
     tikku_ = FindBackupStick();
     if (!tikku_.found) {
-        lblVapaaTilaStatus->setText(QStringLiteral("Sopivaa muistitikkua ei löydy."));
-        lblVapaaTilaStatus->show();
+        showStatusText(lblVapaaTilaStatus, QStringLiteral("Sopivaa muistitikkua ei löydy."));
         return;
     }
     lblVaihe2->setText(QStringLiteral("2. Sopiva muistitikku löytyi (") + tikku_.name() +
@@ -140,25 +198,22 @@
         folders = 0;
     }
     if (folders == 0) {
-        lblVapaaTilaStatus->setText(QStringLiteral("Muistitikulta ei löydy varmuuskopioita."));
-        lblVapaaTilaStatus->show();
+        showStatusText(lblVapaaTilaStatus, QStringLiteral("Muistitikulta ei löydy varmuuskopioita."));
         return;
     }
 
-    {
-        const QSignalBlocker quiet(lstPaiva);
-        // Newest first.
-        for (auto it = days.crbegin(); it != days.crend(); ++it) {
-            auto* item = new QListWidgetItem(DayText(*it), lstPaiva);
-            item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(*it));
-        }
-    }
-    lblVaihe2->show();
-    lstPaiva->show();
+    fillDayList(lstPaiva, days);
+    showControls({lblVaihe2, lstPaiva}, true);
     // Step 1 greys out only once the days are listed; after the failure returns above, it stays
-    // usable for another try.
-    lblVaihe1->setEnabled(false);
-    cEtsiMuistitikku->setEnabled(false);
+    // usable for another try. lstPaiva_Click opens it again when the stick has been taken out.
+    enableControls({lblVaihe1, cEtsiMuistitikku}, false);
+
+    // Back to the day that was chosen when the stick went missing, if this stick has it. Choosing
+    // the row raises the list's click, which lists the files.
+    const QVariant lostDay = property(kLostDay);
+    setProperty(kLostDay, QVariant());
+    const int row = lostDay.isValid() ? rowOfDay(lstPaiva, lostDay.toLongLong()) : -1;
+    if (row >= 0) lstPaiva->setCurrentRow(row);
 }
 
 bool StickCopiesForm::chosenDay(long* dayNumber, QString* dayText) const {
@@ -189,15 +244,10 @@
     long day = 0;
     QString dayText;
     if (chosenDay(&day, &dayText)) {
-        try {
-            const QStringList names = fso::Files(fso::BuildPath(StickTitleFolder(tikku_), DayFolderName(day)));
-            const QSignalBlocker quiet(lstTietokanta);
-            lstTietokanta->addItems(names);
-            files = static_cast<int>(names.size());
-        } catch (...) {
-            // The day's folder has gone (the stick was taken out): no files.
-            files = 0;
-        }
+        const QStringList names = databasesOfDay(tikku_, day);
+        const QSignalBlocker quiet(lstTietokanta);
+        lstTietokanta->addItems(names);
+        files = static_cast<int>(names.size());
     }
     // No chosen day, an empty folder and a read failure all end here, with the no-files heading
     // and the list hidden.
@@ -210,6 +260,19 @@
         lblVaihe3->show();
         lstTietokanta->show();
     }
+    if (files < 1 && stickTakenOut(tikku_)) {
+        // The stick may come back under another mount point, so step 1 opens for a new search.
+        if (day > 0) setProperty(kLostDay, QVariant::fromValue<qlonglong>(day));
+        showStatusText(lblVapaaTilaStatus,
+                       QStringLiteral("Muistitikku on poistettu. Aseta se takaisin ja jatka."));
+        enableControls({lblVaihe1, cEtsiMuistitikku}, true);
+    } else if (tikku_.found && cEtsiMuistitikku->isEnabled()) {
+        // Once days are listed, the search button is enabled only while the stick is missing: it
+        // is back in its old place, and no new search is needed.
+        setProperty(kLostDay, QVariant());
+        lblVapaaTilaStatus->hide();
+        enableControls({lblVaihe1, cEtsiMuistitikku}, false);
+    }
     afterDayChoice();
 }
 
